The window test for synchronising only confirms a plan with the delete box ticked, and it only cancels a plan that has nothing to upload. Two choices a user can make are therefore unchecked: cancelling a plan that still has work in it, and synchronising with the delete box left alone. A mistake in either could change or delete files on the controller against the user's wish. Please cover both. A cancelled plan must leave the controller's files as they were, and a sync with the box unticked must upload the PC files and keep OLD.TXT. Keep the existing checks.

The present test drives one route through TdlgKoraSync. Its answer to the first plan reads the two groups, clicks chkDelete, and then clicks btnSync. Every statement about the device after that point is a statement about a sync with deletion switched on: OLD.TXT is gone, APP.EXE is listed, and one transfer dialog came up.

The second plan in the same test is the only one that is cancelled, and it has nothing to upload, with btnSync disabled. Clicking btnCancel there shows little, because the test expects nothing to be left to upload. If Cancel were wrongly treated as consent, this test would probably still pass.

Both gaps concern the user's control over destructive work. The dialog promises that the extra entries are deleted only when the box is ticked, and that the plan is shown before anything is changed. A regression in the first promise loses files the user meant to keep, and a regression in the second overrides a refusal. Both are worth pinning at window level, where the dialog's result meets the code that acts on it.

I want two separate tests rather than more steps in the existing one. After its first sync, OLD.TXT no longer exists and both PC files are on the device, so neither question can be asked without rebuilding the starting state. A fresh fixture for each case gives the same clean start, and a failure then names the broken choice directly.

Three tests need the same start: \SITE on the device, holding OLD.TXT with the bytes "old", and the device panel listing that folder. I move those three calls into a fixture helper, openSite. The values stay exactly those that the existing test uses, so its expected groups and its later check that OLD.TXT is gone keep their meaning.

The larger shared part is running the sync itself. The present test installs a ModalAnswer for the plan, installs another one for TdlgKoraTran that counts dialogs, looks up the menu item and triggers it. I put this sequence into syncProject, which takes only the answer to the plan. The cases then differ in what the user clicks, and that is what a reader should see first.

The counter has to live longer than one call, because the existing test expects the count to be one after the first sync and still one after the second. A local variable inside the helper would lose that, so the count becomes the fixture member transfers_, starting at zero. The "counted" property on the dialog stays, since the Every mode calls the answer again on each timer tick while the same dialog is open.

A subtle risk sits in the cancel case. All of its expectations about the device describe an absence of change, and a menu command that did nothing at all would satisfy them. The helper therefore checks that plan.answered() is 1 after the trigger. ModalAnswer raises that number just before it runs the answer, so a plan dialog that never appears fails the test instead of passing it silently.

The helper also makes the second sync of the existing test stricter. Today that sync calls trigger() directly on whatever menuOnProject returns, and the lookup there can give a null pointer when the menu has no such item. Going through syncProject, both syncs assert that the item exists and is enabled. This must already hold for the second one, because a disabled action would never bring up the dialog whose summary the test reads.

For the cancel case I tick the delete box before clicking btnCancel. That is the most demanding form of the case, because the dialog then holds both pending uploads and a requested deletion when the user backs out. With the fixture's two PC files, the upload group has 2 rows. Afterwards transfers_ should be 0, D:\SITE\APP.EXE and D:\SITE\CFG should not exist, and OLD.TXT should still read "old". Under the present lines no plan with these contents is ever cancelled.

For the unticked case the answer records whether chkDelete is checked and then clicks only btnSync. The box must start unticked: the present test clicks it once and then finds OLD.TXT deleted. The expected values are false for the box, 1 for transfers_, APP.EXE present on the device, and "old" as the contents of OLD.TXT. In the existing test the same starting files end with OLD.TXT removed, so the two tests together show that the box makes the difference.

I also check the panel in that case, since the user sees the listing and not the simulator's disk. After the sync, listed should be true for both APP.EXE and OLD.TXT. The first shows that the panel was listed again after the upload, and the second shows that the kept file is still offered to the user. I expect no message boxes here either, because it is the same successful upload minus the deletion.

Some things I deliberately leave unasserted. I do not check how the group title reads after the box is ticked, nor whether btnSync is enabled when only deletions remain, because the dialog's own description does not settle those closely enough. I also make no claim about message boxes after a cancelled plan. Comparing OLD.TXT in full is safe, since the simulator writes it directly and it never passes through an upload.

The remaining changes follow from these. std::function and std::move call for the functional and utility headers, and the comment at the top of the test source should mention the two new cases. The first test keeps all its expectations, with the count read from transfers_. The program itself needs no change, because both new cases describe behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
 // "Synchronise with KORA-7740P" in the main window on the simulator: the plan dialog, the
-// uploads through the transfer dialog, the refresh, and a second sync with nothing to do.
+// uploads through the transfer dialog, the refresh, and a second sync with nothing to do; a
+// plan that is cancelled, and a sync that keeps what only the device holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "device/DeviceBrowser.h"
 #include "device/DevicePanel.h"
@@ -118,6 +121,36 @@
         return menu.findChild<QAction*>(QStringLiteral("Synchronise1"));
     }
 
+    // \SITE on the device, holding OLD.TXT, which the PC folder does not have; the panel lists it.
+    void openSite()
+    {
+        sim().fileSystem().makeDirectory("D:\\SITE");
+        sim().fileSystem().writeFileChecked("D:\\SITE\\OLD.TXT", "old");
+        listDevice("\\SITE");
+    }
+
+    // Synchronises the "project" folder: the plan dialog gets the answer, and the transfer
+    // dialogs that follow are counted in transfers_.
+    void syncProject(std::function<void(TdlgKoraSync&)> answer)
+    {
+        test::ModalAnswer<TdlgKoraSync> plan(std::move(answer));
+        // The answer runs on every tick while a transfer dialog is up. The "counted" property on
+        // the dialog makes repeated calls on the same dialog add one only once.
+        test::ModalAnswer<TdlgKoraTran> transfer(
+            [this](TdlgKoraTran& dialog) {
+                if (!dialog.property("counted").toBool()) {
+                    dialog.setProperty("counted", true);
+                    ++transfers_;
+                }
+            },
+            test::AnswerTimes::Every);
+        QAction* item = menuOnProject();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(plan.answered(), 1); // the plan dialog did come up
+    }
+
     bool listed(const std::string& name)
     {
         // Looks only at the entries the device panel last listed, not at the simulator's disk, so
@@ -130,6 +163,7 @@
         return false;
     }
 
+    int transfers_ = 0; // transfer dialogs seen by syncProject, each counted once
     test::RecordingPrompts prompts_;
     // Message boxes land in prompts_ for the whole test. scopedPrompts_ is declared after
     // prompts_, so it is built after it and destroyed before it.
@@ -144,41 +178,24 @@
 
 TEST_F(SyncWindowTest, ShowsThePlanUploadsThroughTheCopyDialogAndThenHasNothingToDo)
 {
-    sim().fileSystem().makeDirectory("D:\\SITE");
-    sim().fileSystem().writeFileChecked("D:\\SITE\\OLD.TXT", "old");
-    listDevice("\\SITE");
+    openSite();
 
     QStringList uploads;
     QStringList deletions;
     // Records both groups, then ticks the delete box, which makes the kept OLD.TXT a deletion (the
     // test later expects it gone), and starts the sync.
-    test::ModalAnswer<TdlgKoraSync> plan([&](TdlgKoraSync& dialog) {
+    syncProject([&](TdlgKoraSync& dialog) {
         uploads = Group(dialog, "To upload");
         deletions = Group(dialog, "Not in the PC folder, kept");
         dialog.chkDelete()->click();
         dialog.btnSync()->click();
     });
-    // The answer runs on every tick while a transfer dialog is up. The "counted" property on the
-    // dialog makes repeated calls on the same dialog add one only once.
-    int transfers = 0; // dialogs, each counted once
-    test::ModalAnswer<TdlgKoraTran> transfer(
-        [&](TdlgKoraTran& dialog) {
-            if (!dialog.property("counted").toBool()) {
-                dialog.setProperty("counted", true);
-                ++transfers;
-            }
-        },
-        test::AnswerTimes::Every);
-    QAction* item = menuOnProject();
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
 
     // On the device the PC names appear upper-case under \SITE, with cfg as CFG.
     EXPECT_EQ(uploads, (QStringList{"D:\\SITE\\APP.EXE not on KORA-7740P",
                                     "D:\\SITE\\CFG\\PLANT.INI not on KORA-7740P"}));
     EXPECT_EQ(deletions, QStringList{"D:\\SITE\\OLD.TXT "});
-    EXPECT_EQ(transfers, 1); // one transfer dialog for both folders
+    EXPECT_EQ(transfers_, 1); // one transfer dialog for both folders
     // Only the first 9 bytes are compared, the length of "speed=3\r\n". A missing file reads as
     // empty and fails.
     EXPECT_EQ(sim().fileSystem().readFile("D:\\SITE\\CFG\\PLANT.INI").value_or("").substr(0, 9),
@@ -192,15 +209,52 @@
     bool canSync = true;
     // Nothing has changed since the first sync, so the plan reports nothing to upload and Sync is
     // disabled. Cancel then opens no transfer dialog, and the count stays at one.
-    test::ModalAnswer<TdlgKoraSync> again([&](TdlgKoraSync& dialog) {
+    syncProject([&](TdlgKoraSync& dialog) {
         summary = dialog.lblSummary()->text();
         canSync = dialog.btnSync()->isEnabled();
         dialog.btnCancel()->click();
     });
-    menuOnProject()->trigger();
     EXPECT_TRUE(summary.startsWith("Nothing to upload")) << summary.toStdString();
     EXPECT_FALSE(canSync);
-    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(transfers_, 1);
+}
+
+TEST_F(SyncWindowTest, CancellingAPlanWithWorkInItChangesNothingOnTheDevice)
+{
+    openSite();
+
+    // The delete box is ticked first, so both uploads and a deletion are pending at the Cancel.
+    QStringList uploads;
+    syncProject([&](TdlgKoraSync& dialog) {
+        uploads = Group(dialog, "To upload");
+        dialog.chkDelete()->click();
+        dialog.btnCancel()->click();
+    });
+
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(transfers_, 0);
+    EXPECT_FALSE(sim().fileSystem().exists("D:\\SITE\\APP.EXE"));
+    EXPECT_FALSE(sim().fileSystem().exists("D:\\SITE\\CFG"));
+    EXPECT_EQ(sim().fileSystem().readFile("D:\\SITE\\OLD.TXT").value_or(""), "old");
+}
+
+TEST_F(SyncWindowTest, KeepsWhatOnlyTheDeviceHoldsWhenTheBoxIsLeftUnticked)
+{
+    openSite();
+
+    bool ticked = true;
+    syncProject([&](TdlgKoraSync& dialog) {
+        ticked = dialog.chkDelete()->isChecked();
+        dialog.btnSync()->click();
+    });
+
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(transfers_, 1);
+    EXPECT_TRUE(sim().fileSystem().exists("D:\\SITE\\APP.EXE"));
+    EXPECT_EQ(sim().fileSystem().readFile("D:\\SITE\\OLD.TXT").value_or(""), "old");
+    EXPECT_TRUE(listed("APP.EXE"));
+    EXPECT_TRUE(listed("OLD.TXT"));
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join("|").toStdString();
 }
 
 } // namespace
